The tests for narrow text conversion leave three public functions of the code page header without any case: AppendAnsiFromUtf8, AsciiRun and AnsiBounds. A regression in any of them would pass unnoticed. Please cover them. Appending must give the same bytes as AnsiFromUtf8 and leave what the string already holds untouched. The ASCII run must end exactly at the first high byte, wherever that byte stands. The bounds must agree with CharacterLength and IsLeadByte on the multibyte pages, and be null under UTF-8. Existing checks stay as they are.

The comment at the top of the file says what is tested: Widen and Narrow, Utf8FromAnsi and AnsiFromUtf8, and the helpers CharacterLength, IsLeadByte, EndOfValidRun and DecodeToUtf8. Besides the two functions that set and report the code page, the header platform/code_page.h exports three more functions that this list does not mention: AppendAnsiFromUtf8, AsciiRun and AnsiBounds. Each has a contract in one or two sentences, and no case here holds it to that contract. They may well be used indirectly by the functions that are tested, but that would be an implementation detail, and a test should not depend on it.

AppendAnsiFromUtf8 fits best into NarrowsUtf8OfAnyKind. The loop there only compares AnsiFromUtf8(utf8) with narrow, and the same table describes what the appending form has to produce. A separate table would repeat the inputs, and the two could drift apart. So I keep the existing check in the loop and add a string that grows from case to case next to the expected bytes.

The point of an appending function is what it does with existing content, so the string must not start empty. I start it with a lone 0x81, which is a lead byte in 936. If the implementation converted or repaired the whole string instead of only the new part, that byte would be the first to change. For the input "\xF0\x9F\x98\x80" the loop today checks only that AnsiFromUtf8 gives "?". With the new lines, the accumulated string must also gain exactly one '?' after everything it already held. After the loop, appending an empty text must change nothing.

AnsiBounds returns a pointer to a CharacterBounds, or null in UTF-8. The loop in HasOneRuleForWhereACharacterEnds already goes through 932, 936, 949, 950 and 65001, so it is the natural place to check both results. Right after the page is set, I take the pointer and assert that it is null exactly when codePage is 65001. This is an ASSERT, because after an unexpected null pointer the later comparisons of lengths with the bounds would be skipped.

On each of those pages I also compare IsLeadByte with the bounds for all 256 byte values. Under 65001 there are no bounds, and IsLeadByte is expected to report no lead bytes at all, so the expected value is false whenever the pointer is null. That extends the agreement to bytes below 0x80, which the two-byte codes starting at 0x8000 never place first. Running this loop once per page, outside the loop over the codes, keeps it cheap.

Inside the stepping loop, size comes from CharacterLength(text, at). The header says that CharacterLength answers as CharacterBounds does, except in UTF-8, so Length at the same offset must return the same number when bounds exist. The loop condition keeps at below text.size(), which is the precondition that Length states. Length is never asked about the end of the text, where CharacterLength returns 0 and Length has no defined answer.

Agreement alone is not enough, because two functions that share a table can be wrong together. StepsByCharacter already has literal expectations for CharacterLength: 2 at offset 0, 1 at offset 2, 1 at offset 3 and 0 at offset 4. I repeat the first three for the bounds and leave out offset 4 because of the precondition. Offset 3 is the interesting one: Length has to notice that a lead byte has nothing after it and return 1 without reading further.

AsciiRun needs a test of its own, since none of the existing loops has suitable data. A function like this is probably written to examine several bytes at once, and its typical mistakes are then an offset rounded to a word boundary or a tail that is skipped. I therefore use every length from 1 to 40 and put a high byte at every offset. The filler is 0x7F, the largest ASCII value, and the high bytes are 0x80 and 0xFF, so the boundary is tested from both sides.

As an example, for size 9 and at 8 the text is eight bytes of 0x7F followed by one high byte, and the result must be 8. For size 9 and at 3 the high byte is followed by five more ASCII bytes, and the result must be 3, because only the run at the beginning counts. The empty text gives 0. I also add "ab\x81\x5C", where the second byte of the pair looks like a backslash, and the answer must still be 2.

No helper or include is needed, because the header already brings in CharacterBounds through platform/character_bounds.h. The expectations come from the documented contracts and from the checks around them, so they should hold for the library as it stands. I also extend the comment at the top to name the three functions, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the code page conversions: Widen and Narrow between narrow text and UTF-16, Utf8FromAnsi
- * and AnsiFromUtf8, and the byte-stepping helpers CharacterLength, IsLeadByte, EndOfValidRun and
- * DecodeToUtf8. Calls without a page argument use the process-wide page set by SetAnsiCodePage.
+ * and AnsiFromUtf8 with its appending form AppendAnsiFromUtf8, and the byte-stepping helpers
+ * CharacterLength, IsLeadByte, AnsiBounds, AsciiRun, EndOfValidRun and DecodeToUtf8. Calls without
+ * a page argument use the process-wide page set by SetAnsiCodePage.
  * Tests that change that page hold an InCodePage, which puts 936 back at scope exit, because the
  * other tests assume 936. The cases fix one rule for bad input: undecodable bytes widen to U+FFFD,
  * and characters the page lacks narrow to '?'.
@@ -106,7 +107,18 @@
       {"\xF0\x9F\x98\x80", "?"},
       {"abcdefghijk\xC2\xB7", "abcdefghijk\xA1\xA4"},
   };
-  for (const auto& [utf8, narrow] : cases) EXPECT_EQ(AnsiFromUtf8(utf8), narrow) << utf8;
+  // AppendAnsiFromUtf8 must add the same bytes and leave alone what the string already holds: a
+  // lone lead byte at first, then the results so far as well.
+  std::string all = "\x81";
+  std::string expected = all;
+  for (const auto& [utf8, narrow] : cases) {
+    EXPECT_EQ(AnsiFromUtf8(utf8), narrow) << utf8;
+    norvik::AppendAnsiFromUtf8(utf8, all);
+    expected += narrow;
+    EXPECT_EQ(all, expected) << utf8;
+  }
+  norvik::AppendAnsiFromUtf8("", all);
+  EXPECT_EQ(all, expected);
 }
 
 // Tries every lead byte from 0x81 to 0xFE with every trail byte from 0x40 to 0xFE. It keeps only
@@ -142,12 +154,24 @@
 TEST(CodePage, HasOneRuleForWhereACharacterEnds) {
   for (const unsigned codePage : {932U, 936U, 949U, 950U, 65001U}) {
     const InCodePage page(codePage);
+    // Only UTF-8 has no bounds. IsLeadByte must agree with the bounds on every byte, and report no
+    // lead bytes where there are none.
+    const norvik::CharacterBounds* const bounds = norvik::AnsiBounds();
+    ASSERT_EQ(bounds == nullptr, codePage == 65001U) << codePage;
+    for (int byte = 0; byte < 256; ++byte) {
+      const auto first = static_cast<unsigned char>(byte);
+      const bool lead = bounds != nullptr && bounds->IsLead(first);
+      ASSERT_EQ(norvik::IsLeadByte(first), lead) << codePage << " " << byte;
+    }
     for (unsigned code = 0x8000; code < 0x10000; ++code) {
       const std::string text{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), '<'};
       std::u16string wide;
       std::string utf8;
       for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
         size = norvik::CharacterLength(text, at);
+        if (bounds != nullptr) {
+          ASSERT_EQ(bounds->Length(text, at), size) << codePage << " " << code;
+        }
         const std::string one = text.substr(at, size);
         ASSERT_EQ(Widen(one).size(), 1U) << codePage << " " << code;
         wide += Widen(one);
@@ -190,6 +214,12 @@
   EXPECT_EQ(norvik::CharacterLength(text, 2), 1U);
   EXPECT_EQ(norvik::CharacterLength(text, 3), 1U);
   EXPECT_EQ(norvik::CharacterLength(text, 4), 0U);
+  // The bounds give the same lengths inside the text. They must not be asked about its end.
+  const norvik::CharacterBounds* const bounds = norvik::AnsiBounds();
+  ASSERT_NE(bounds, nullptr);
+  EXPECT_EQ(bounds->Length(text, 0), 2U);
+  EXPECT_EQ(bounds->Length(text, 2), 1U);
+  EXPECT_EQ(bounds->Length(text, 3), 1U);
   EXPECT_TRUE(norvik::IsLeadByte(0x81));
   EXPECT_FALSE(norvik::IsLeadByte('a') || norvik::IsLeadByte(0x80) || norvik::IsLeadByte(0xFF));
   // Under 65001, CharacterLength follows UTF-8 sequence lengths, but IsLeadByte reports no lead
@@ -199,6 +229,25 @@
   EXPECT_FALSE(norvik::IsLeadByte(0xE4));
 }
 
+// A high byte is put at every offset of texts of 1 to 40 bytes, so the run must end at the exact
+// byte even if several bytes are examined at once. The ASCII after the high byte must not count.
+TEST(CodePage, MeasuresTheAsciiAtTheBeginning) {
+  EXPECT_EQ(norvik::AsciiRun(""), 0U);
+  for (std::size_t size = 1; size <= 40; ++size) {
+    const std::string ascii(size, '\x7F');
+    EXPECT_EQ(norvik::AsciiRun(ascii), size);
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char high : {'\x80', '\xFF'}) {
+        std::string text = ascii;
+        text[at] = high;
+        EXPECT_EQ(norvik::AsciiRun(text), at) << size;
+      }
+    }
+  }
+  // The second byte of the pair looks like a backslash, but the run has ended before the pair.
+  EXPECT_EQ(norvik::AsciiRun("ab\x81\x5C"), 2U);
+}
+
 TEST(CodePage, RefusesWhatItCantServe) {
   // Pages that are not served throw from both SetAnsiCodePage and Widen. A failed set leaves the
   // page at 936.
